On a file system that tells upper and lower case apart, outside tools and manuals are found only when their names are spelled exactly as the program expects. A tool installed as "BACKUP.EXE", or a manual kept with a ".DOC" ending, counts as missing, although the same folder works on Windows. Please let both be found in the tool folder whatever the letter case of their names. A file that is found today must still be the one chosen, the search must stay within that folder, and the choice between several spellings must be predictable.

`findToolProgram` builds up to two candidate names, tries each with `dir.filePath(name)`, and accepts the first one that is an executable file. `openManuals` does the same with each name from `manualFiles()`, except that being a file is enough. Both leave the comparison of names to the file system. On Windows that comparison ignores case, but on a typical Linux file system it does not, so a file with other capitals does not exist as far as these functions are concerned.

The code is already half tolerant. The test for the ".exe" ending uses `Qt::CaseInsensitive`, so a caller may pass the ending in any case, yet the name on disk gets no such tolerance. The menu asks for lower-case names such as "weblink.exe", "linkacct.exe" and "trandata.exe". A folder copied from an older Windows installation can easily hold the same programs in capitals, and nobody on Windows would ever have noticed the difference.

Take `findToolProgram("backup.exe")` with a tool folder that holds only an executable "BACKUP.EXE". The candidates are "backup" and "backup.exe". Under the present lines neither path exists on a case-sensitive file system, so the result is empty. With the new lines the exact attempts fail in the same way, then the folder listing is compared without regard to case, "BACKUP.EXE" matches the second candidate, and its absolute path is returned.

The manuals behave alike. If `manualFiles()` yields "說明手冊.doc" and the folder holds "說明手冊.DOC", `QFileInfo(path).isFile()` is false today, so the manual is skipped and `opened` does not grow. Afterwards the path with the real spelling goes to the `openDocument` hook, and the manual is counted if the hook returns true.

I put the search in one helper, `findInToolFolder`, because the two functions differ only in what they accept. The helper takes the names in order of preference and a predicate, `isProgram` or `isDocument`. Adding upper-case variants to `candidates` would be shorter, but it would catch "BACKUP.EXE" and still miss "Backup.exe", and the manuals would need their own copy of the trick. Comparing against the real listing covers every mixture of capitals.

Order matters for compatibility. The helper first tries all names exactly as given, and only when none of them qualifies does it read the listing. If the two passes were merged per name, a folder with "WebLink" and "weblink.exe", both executable, would switch from "weblink.exe" to "WebLink", because the bare name comes first among the candidates. With separate passes, whatever is found today is still found first. It also means that the folder is not listed at all in the usual case.

In the second pass the names keep their order of preference, and the listing is sorted with `QDir::Name`. If both "BACKUP.EXE" and "Backup.exe" are present, the same one is therefore chosen each time instead of whichever the file system happens to report first. The predicate applies here too, so a non-executable "BACKUP.EXE" is passed over and an executable "Backup.exe" after it can still be taken. The `QDir::Files` filter keeps subfolders out of the listing.

The search must not grow wider than the tool folder. The existing comment explains that a name such as "backup" on the search path may be another program altogether, and that reasoning still holds. The helper looks only in `toolFolder()` and does not descend into subfolders. The comparison covers the whole file name, so "backup2.exe" is never taken for "backup.exe".

I also want to keep the form of the returned paths. `findToolProgram` returns an absolute path today, so it still applies `absoluteFilePath()` to what the helper gives, and it still returns an empty string when nothing is found. `openManuals` passes on the plain result of `dir.filePath`, so the helper returns that form and the hook receives the same string as before for an exactly named manual. The `startProgram` hook takes its working directory from the path, which remains the tool folder. One consequence is intended: a backup program in capitals now really starts, and the system then probably ends as it does for one in lower case.

Tests should use a temporary tool folder and replaced hooks. They should pin down that an executable "BACKUP.EXE" is found for "backup.exe", that a manual ending in ".DOC" is opened under its real name, and that an exact "weblink.exe" wins over "WebLink". A non-executable file in capitals should still count as missing. On a case-insensitive file system the exact pass already succeeds and returns the spelling that was asked for, so assertions on the real spelling belong only on case-sensitive systems.

@@ -24,6 +24,42 @@
     return h;
 }
 
+bool isDocument(const QFileInfo &fi)
+{
+    return fi.isFile();
+}
+
+bool isProgram(const QFileInfo &fi)
+{
+    return fi.isFile() && fi.isExecutable();
+}
+
+/// The path of the first of `names` in the tool folder that is `wanted`, or
+/// empty when there is none. Files brought over from Windows may be called
+/// "BACKUP.EXE" where "backup.exe" is asked for, so letter case does not
+/// matter; but a file spelt exactly as asked always goes first.
+QString findInToolFolder(const QStringList &names, bool (*wanted)(const QFileInfo &))
+{
+    const QDir dir(toolFolder());
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        if (wanted(QFileInfo(path)))
+            return path;
+    }
+    // Sorted, so that of several spellings the same one is always taken.
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        for (const QString &file : files) {
+            if (file.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString path = dir.filePath(file);
+            if (wanted(QFileInfo(path)))
+                return path;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 SysToolHooks &sysToolHooks()
@@ -46,17 +82,12 @@
 {
     // Only the program folder: a name such as "backup" on the search path
     // may be some other program altogether.
-    const QDir dir(toolFolder());
     QStringList candidates;
     if (exeName.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
         candidates << exeName.left(exeName.size() - 4);
     candidates << exeName;
-    for (const QString &name : candidates) {
-        const QFileInfo fi(dir.filePath(name));
-        if (fi.isFile() && fi.isExecutable())
-            return fi.absoluteFilePath();
-    }
-    return {};
+    const QString path = findInToolFolder(candidates, isProgram);
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
 }
 
 bool startToolProgram(const QString &exeName, const QString &title)
@@ -91,11 +122,10 @@
 
 int openManuals()
 {
-    const QDir dir(toolFolder());
     int opened = 0;
     for (const QString &name : manualFiles()) {
-        const QString path = dir.filePath(name);
-        if (QFileInfo(path).isFile() && sysToolHooks().openDocument(path))
+        const QString path = findInToolFolder({name}, isDocument);
+        if (!path.isEmpty() && sysToolHooks().openDocument(path))
             ++opened;
     }
     return opened;
